CMpegDecoder asks mpg123 for the stream's format in two places, once when the stream opens and once when it changes midway, and each place tests the answer differently. Freeing the mpg123 handle is likewise separate from the state that holds it, so calling Open again on the same decoder loses the earlier handle. The format should be read and checked under one rule, and the handle should be freed together with its state, including when a second Open replaces it. Rates, channel counts, decoded samples and frame counts must stay as they are for every stream mpg123 decodes today.

CState holds what belongs to one mpg123 stream: the file it reads, the handle, the current channel count and the sample buffer. It does nothing with these itself, though. The destructor of CMpegDecoder closes and deletes the handle, Open fetches the format into local variables and copies the channel count into the state, and DecodeChannel fetches the format again and writes the count straight into m_p->nChannels.

The two format queries have drifted apart. Open requires MPG123_OK, an encoding of MPG123_ENC_FLOAT_32, at least one channel and a rate of at least 1. After MPG123_NEW_FORMAT, DecodeChannel requires only MPG123_OK and at least one channel. It declares nRate and nEncoding because mpg123_getformat takes them, and then ignores both. Someone who reads that branch has to work out whether the missing checks are deliberate.

I don't think they are, and I don't think they matter to results. The loop in Open registers each rate with mpg123_format and passes MPG123_ENC_FLOAT_32 as the only encoding, so a format that mpg123 reports later should be float at one of those rates, exactly like the first. Applying the stricter rule in both places therefore should not reject any stream that decodes today. It also states what the conversion relies on, which is that the buffer holds floats.

I want one member function on CState, TakeFormat, that calls mpg123_getformat with locals, applies the four conditions and stores the rate and channel count only when they all hold. Open then has a single condition chain: replace the reader, open the handle, take the format. It copies the rate and channel count into m_nRate and m_nChannels, as now. The branch in DecodeChannel becomes one call followed by the existing break.

I considered a helper that only wraps mpg123_getformat and leaves the checks to its two callers. That would save a few declarations but keep the real duplication, which is the decision about what counts as a usable format. I also considered dropping m_nChannels in favour of the count in the state. That would be wrong, because Channels() is documented as the count when the stream opens, while the count in CState follows the stream. The two must stay separate, and the same goes for the rate: a later format updates CState::nRate, while Rate() keeps returning the value that Open stored.

For the handle, a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete fits better than a destructor written by hand. The order of the two calls stays the same, and the deleter does not run for a null pointer, which replaces the present if. The destructor of CMpegDecoder can then be defaulted. It has to be defaulted in this source file and not in the header, because the std::unique_ptr to CState needs the complete type at that point.

Ownership also settles what happens when Open runs twice. Today m_p->pHandle = h overwrites the previous pointer, and the destructor can free only the last one. With reset, the old handle is closed and deleted once the new one has been made. Declaration order matters a little here: members are destroyed in reverse order, so pHandle must stay after file, because mpg123 is given a pointer to that file. I want a comment that says so.

Take a stereo stream at 44100 Hz. Today mpg123_getformat gives 44100, 2 and the float encoding, and Open stores 44100 and 2. With TakeFormat the same numbers pass the same four conditions and reach the same members. Now suppose the stream turns mono while DecodeChannel keeps channel 1. Today m_p->nChannels becomes 1, the loop condition nIndex < m_p->nChannels is false, and the frames decoded so far are returned. TakeFormat stores 1 as well, so the loop ends at the same point. With nIndex 0 it carries on in both cases.

One difference exists in a failure path. If mpg123 reported success with zero channels midway, the present code would leave 0 in m_p->nChannels, whereas TakeFormat leaves the last good count. The current call breaks out and returns nDone either way. Since Open registers only mono and stereo, I don't expect mpg123 to report such a count. Keeping the last good values is also easier to explain than a partly written state.

Tests should pin down the results that must not move. A mono file and a stereo file should report the same Rate() and Channels() and give the same samples for each channel. A stream that goes from stereo to mono should end at the change for channel 1 and continue for channel 0, with Channels() still 2 afterwards. A decoder opened twice and then destroyed, run under a leak checker, would cover the handle.

@@ -47,29 +47,48 @@
 } // namespace
 
 struct CMpegDecoder::CState {
+    struct CCloseHandle {
+        void operator()(mpg123_handle* h) const
+        {
+            mpg123_close(h);
+            mpg123_delete(h);
+        }
+    };
+
     CState(int fd, int64_t nLength) : file{fd, nLength, 0} {}
+
+    // Takes over the format the stream has now; false, with the rate and the
+    // channels left as they were, when there is none that can be decoded here.
+    bool TakeFormat()
+    {
+        long nNewRate = 0;
+        int nNewChannels = 0, nEncoding = 0;
+        if (mpg123_getformat(pHandle.get(), &nNewRate, &nNewChannels, &nEncoding) != MPG123_OK
+            || nEncoding != MPG123_ENC_FLOAT_32 || nNewChannels < 1 || nNewRate < 1)
+            return false;
+        nRate = int(nNewRate);
+        nChannels = nNewChannels;
+        return true;
+    }
+
     CMpegFile file;
-    mpg123_handle* pHandle = nullptr;
+    // After the file, so that it is closed while the file it reads still exists.
+    std::unique_ptr<mpg123_handle, CCloseHandle> pHandle;
+    int nRate = 0;
     int nChannels = 0;
     std::vector<float> buffer;
 };
 
 CMpegDecoder::CMpegDecoder(int fd, int64_t nLength) : m_p(std::make_unique<CState>(fd, nLength)) {}
 
-CMpegDecoder::~CMpegDecoder()
-{
-    if (m_p->pHandle) {
-        mpg123_close(m_p->pHandle);
-        mpg123_delete(m_p->pHandle);
-    }
-}
+CMpegDecoder::~CMpegDecoder() = default;
 
 bool CMpegDecoder::Open()
 {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    m_p->pHandle.reset(mpg123_new(nullptr, nullptr));
+    mpg123_handle* h = m_p->pHandle.get();
     if (!h)
         return false;
-    m_p->pHandle = h;
     // Float samples as the stream holds them, no resampling, the encoder's
     // delay and padding dropped where the stream says how much they are.
     mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
@@ -79,23 +98,18 @@
     mpg123_rates(&pRates, &nRates);
     for (size_t i = 0; i < nRates; ++i)
         mpg123_format(h, pRates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    long nRate = 0;
-    int nChannels = 0, nEncoding = 0;
     if (mpg123_replace_reader_handle(h, MpegRead, MpegSeek, nullptr) != MPG123_OK
-        || mpg123_open_handle(h, &m_p->file) != MPG123_OK
-        || mpg123_getformat(h, &nRate, &nChannels, &nEncoding) != MPG123_OK || nEncoding != MPG123_ENC_FLOAT_32
-        || nChannels < 1 || nRate < 1)
+        || mpg123_open_handle(h, &m_p->file) != MPG123_OK || !m_p->TakeFormat())
         return false;
-    m_nRate = int(nRate);
-    m_nChannels = nChannels;
-    m_p->nChannels = nChannels;
+    m_nRate = m_p->nRate;
+    m_nChannels = m_p->nChannels;
     m_p->buffer.resize(std::size_t(8192) * 2);
     return true;
 }
 
 int64_t CMpegDecoder::DecodeChannel(int nIndex, int16_t* pOut, int64_t nFrames)
 {
-    mpg123_handle* h = m_p->pHandle;
+    mpg123_handle* h = m_p->pHandle.get();
     int64_t nDone = 0;
     int nIdle = 0; // reads that brought nothing and no news: a stream going nowhere
     while (nDone < nFrames && nIndex < m_p->nChannels) {
@@ -110,9 +124,7 @@
         if (nResult == MPG123_NEW_FORMAT) {
             // A stream may change its channel count: the kept channel goes on
             // while there is one (the loop ends when there is none).
-            long nRate = 0;
-            int nEncoding = 0;
-            if (mpg123_getformat(h, &nRate, &m_p->nChannels, &nEncoding) != MPG123_OK || m_p->nChannels < 1)
+            if (!m_p->TakeFormat())
                 break;
         } else if (nResult != MPG123_OK || (nGot == 0 && ++nIdle > 64)) {
             break; // the end, or damage past which nothing more is decoded
